The conversion benchmark prints how our code compares with the C and C++ libraries, but its exit status stays 0 however slow ours is, so a script has to parse the summary to notice. Let the caller pass `--max_ratio=<number above 0>`. The program should exit with 1 and say why when a printed ratio exceeds the limit, or when the number is unusable. Without the option, behaviour stays the same.

`Finalize` computes `ours->second / theirs->second` inside the `printf` call and keeps nothing of it. `main` then calls `benchmark::Shutdown()` and returns 0, so a run where ours is three times slower ends just like one where ours is faster. The number that matters exists only as text with two decimals. A script that wants to guard against a slowdown would have to read that text, although the program has the exact quotient at hand.

The comparison belongs on the quotient the summary already computes, so I keep the largest one in the reporter and let `main` judge it after the run. Working the ratios out again in `main` would repeat the lookups that skip benchmarks without a measurement. Returning early from `Finalize` is no good either, because the whole table should still be printed when the limit is exceeded. One limit for all comparisons is enough: `--benchmark_filter` can already narrow a run to the pairs a caller cares about. The limit is a ratio rather than a time, since ours and theirs are measured in the same run and a ratio should depend less on the machine than nanoseconds do.

The option has to be read between two calls in `main`. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left, which today includes `--max_ratio=1.2`. I therefore remove our option from `argv` between them and lower `argc` to match. Other unknown arguments stay in place and are still rejected, and so is a bare `--max_ratio` without the equals sign. For the number I use `std::strtod`, require that it consumes the whole text, and require the result to be above 0. An empty value gives 0 and `abc` gives 0 with text left over, so both are refused before any benchmark runs. Writing the test as `!(max_ratio > 0)` also refuses `nan`. That leaves 0 free to mean that no limit was given.

Suppose ours takes 30 ns per item and a reference takes 20 ns. Today the summary prints 1.50 and the program returns 0. With `--max_ratio=1.2` it prints the same summary, then writes to `stderr` that 1.5 is above the limit, and returns 1. With `--max_ratio=2` it returns 0. The unrounded quotient is what counts, so 1.002 fails a limit of 1 although the table shows 1.00; the message uses `%g` so that the difference can be seen.

If a filter leaves no complete pair, the largest ratio stays 0 and the limit is not exceeded. I accept that, because nothing was found to be slower. A check should pin down the exit status for a very small limit and a very large one, the refusal of `--max_ratio=` and `--max_ratio=1x`, and that an unknown argument beside a valid limit is still rejected.

@@ -146,27 +146,61 @@
       for (const std::string& reference : comparison.references) {
         const auto theirs = nanoseconds_per_item_.find(reference);
         if (theirs == nanoseconds_per_item_.end()) continue;
+        const double ratio = ours->second / theirs->second;
+        if (ratio > worst_ratio_) worst_ratio_ = ratio;
         std::printf("   %s %.1f: %.2f", reference.substr(3, reference.find('/') - 3).c_str(),
-                    theirs->second, ours->second / theirs->second);
+                    theirs->second, ratio);
       }
       std::printf("\n");
     }
     ConsoleReporter::Finalize();
   }
+
+  // The largest ratio of the summary; 0 before it, or if it compared nothing.
+  double worst_ratio() const { return worst_ratio_; }
 
  private:
   std::vector<Comparison> comparisons_;
   std::map<std::string, double> nanoseconds_per_item_;
+  double worst_ratio_ = 0;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments: the program fails if a ratio of the
+// summary is above it. False if the number is not one above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace coulomb
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!coulomb::take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   coulomb::RatioReporter reporter(coulomb::register_benchmarks());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.worst_ratio() > max_ratio) {
+    std::fprintf(stderr, "ours / theirs reaches %g, above --max_ratio=%g\n",
+                 reporter.worst_ratio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
